When the WebSocket read fuzz target stops on a finding, its message often leaves out what is needed to understand it. A wrong close status shows only the input, a data mismatch shows what was read but not what was wanted, and the split between upgrade answer and socket does not appear. A mismatch should show both outcomes and where they part; long data may be cut to the relevant piece. Trouble with the socket pair should also stop the run with the system's reason, instead of passing as a good input or going unnoticed.

The target compares what the connection read with what `Model` expects, in three checks at the end: the data, the error text and the close status. `FUZZ_CHECK` prints the failed condition and a detail string, then aborts. The detail is therefore all that a person gets besides the saved input, and here it is uneven. Only the error text check shows both sides.

The data check prints the input and `got.data`, but not `want.data`. The close status check prints the input alone, so neither the status that the model expects nor the one that `CloseStatus` returns appears. To learn either number I have to rerun the input under a debugger or decode the frames by hand. That is awkward for inputs that may be up to 16 KiB long.

None of the details says how the input was divided. `split` is four times the first byte, capped at the length of the rest, and it decides which bytes are passed to `WsConn` directly and which go through the socket. A fault in handling leftover bytes probably depends on exactly that boundary, so a report without it hides a likely clue. The same applies to the check for an empty part, whose whole detail today is "an empty part".

The setup has a different weakness. When `socketpair` fails, the function returns 0, which is also what it returns after a successful comparison. If the process runs out of descriptors, every later input counts as passed although nothing has been read. A failed `write` does stop the run, but the message is the same for an error and for a short count, and `errno` is lost. The result of `shutdown` is not looked at.

The peer thread reads until `read` returns something that is not positive. That treats an interrupted call like the end of the stream. The comment above the thread explains why it must keep reading: a full socket would time the client's writes out. If a signal ends the loop early, the rest of the run can therefore produce a finding that has nothing to do with framing, and nothing in the report would hint at the cause.

For the comparisons I prefer one report used by all three checks over three longer strings. A mismatch in one field is usually explained by the others: missing data together with an early error tells a different story from missing data with the expected error. So I store the error text and the close status in `got`, which already has fields for them, and `Report` shows both outcomes whichever check fails. The checks stay separate and in the same order, so the printed condition still names the first field that differs.

For data, printing two long quoted strings one above the other would be complete but hard to use, because the reader would have to find the difference by eye. `DataText` gives both sizes, the offset of the first differing byte, and up to 64 bytes of each side starting at most 16 bytes before that offset. This means that `got.data` is no longer printed in full. I accept that, because the input is still printed completely and the data can be reproduced from it.

Take a model that wants "hello" while the connection delivers "hell". At present the detail is the input and then `read "hell"`. With the new report the data line is "data: wanted 5 bytes, got 4 bytes, different from byte 4; from byte 0:", followed by both strings. For 100 wanted bytes of which only the last is missing, the offset is 99 and the pieces start at byte 83, so 17 bytes and 16 bytes are shown instead of the whole data.

Now take a first byte of 1 and then the four bytes 0x88 0x02 0x03 0xE8, a close frame with status 1000. Here `split` is 4, so everything comes with the upgrade answer. Suppose that `CloseStatus` wrongly returned -1. The present detail is just the quoted input. The new one says "input: 4 bytes, 4 of them with the upgrade answer" and ends with "close status: wanted 1000, got none". I write "none" for -1, since -1 is not a status that a peer can send.

It also helps to know where the model stopped. Setting `o.frame` to `pos` at the top of its loop records the start of the frame under inspection before `pos` can advance past it. If the input ends between frames, the value is the length of the input, and the field's comment says so. This adds no rule to the model and takes no part in any comparison; it is only printed.

For the system calls I use `FUZZ_CHECK` as well, with a small `CallFailure` that joins the call's name and `strerror`. `errno` is passed as an argument directly after the condition has been evaluated, before any string is built, so nothing in between can overwrite it. For `write` I keep the result in a variable and separate two cases: a negative result gives the system's reason, and a short count gives both numbers, such as 100 of 200 bytes. I do not retry a short write, because the target relies on the input fitting into the socket's buffer, and a short count means that this assumption is broken.

Stopping on a failed `socketpair` is a deliberate change of behaviour. One could argue that a lack of descriptors is not a defect of the connection. However, the corpus replay in the test suite would then report success without having tested anything, and a descriptor leak in the code under test would stay hidden in the same way. An abort that says why is the more honest result.

The peer's loop needs more care, because not every negative `read` is a fault. On a Unix socket pair, Linux reports `ECONNRESET` when the other end closes with input still unread. The client may well do that after a protocol violation in the middle of the input. I therefore continue after `EINTR`, accept 0 and `ECONNRESET` as the end, and stop the run with the reason for any other error. Without the exception for the reset, valid inputs could turn into false findings.

The conditions of the existing comparisons do not change, so the corpus should pass as before. What deserves a look by hand is the text itself, by temporarily breaking one expectation at a time: a shortened `want.data`, a different `want.close`, and data that differs at byte 0, where the piece has to start at 0 as well. Equal data must give the short form ending in "the same", because `Report` also runs when only the error text or the close status differs. An empty input after the first byte is worth trying too, since both quoted halves are then empty.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,9 @@
   std::string data;   // the payload of every data frame, in order
   std::string error;  // the text the reading ends with
   int close = -1;     // the peer's close status, when it sent one
+  // Set by the model only, for the report: where in the input the frame it
+  // stopped at begins (the input's length when no frame was left).
+  std::size_t frame = 0;
 };
 
 std::uint64_t BigEndian(std::string_view s) {
@@ -50,6 +55,7 @@
     return o;
   };
   for (;;) {
+    o.frame = pos;
     const std::string_view rest = in.substr(pos);
     if (rest.empty()) return fail("failed to read frame header: EOF");
     if (rest.size() < 2) return fail("failed to read frame header: unexpected EOF");
@@ -104,6 +110,53 @@
   }
 }
 
+/// "<call>: <reason>", for a system call that failed with `err`.
+std::string CallFailure(const char* call, int err) {
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+/// The input as the connection gets it: the part that came with the upgrade
+/// answer and the part that came through the socket.
+std::string InputText(std::string_view in, std::size_t split) {
+  return "input: " + std::to_string(in.size()) + " bytes, " + std::to_string(split) +
+         " of them with the upgrade answer" +
+         "\n  upgrade " + tovane::Quote(in.substr(0, split)) +
+         "\n  socket  " + tovane::Quote(in.substr(split));
+}
+
+/// The data wanted against the data read: both sizes and, when they differ,
+/// the offset where they part and a piece of each from shortly before it.
+std::string DataText(std::string_view want, std::string_view got) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 64;
+  const std::string sizes = "data: wanted " + std::to_string(want.size()) + " bytes, got " +
+                            std::to_string(got.size()) + " bytes";
+  if (want == got) return sizes + ", the same";
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return sizes + ", different from byte " + std::to_string(at) + "; from byte " +
+         std::to_string(from) + ":" +
+         "\n  wanted " + tovane::Quote(want.substr(from, kShown)) +
+         "\n  got    " + tovane::Quote(got.substr(from, kShown));
+}
+
+std::string CloseText(int status) {
+  return status == -1 ? std::string("none") : std::to_string(status);
+}
+
+/// Both outcomes in full view, whichever part of them differs: one part often
+/// explains another.
+std::string Report(std::string_view in, std::size_t split, const Outcome& want,
+                   const Outcome& got) {
+  return InputText(in, split) +
+         "\nthe model stops at the frame at byte " + std::to_string(want.frame) +
+         "\n" + DataText(want.data, got.data) +
+         "\nerror:\n  wanted " + want.error +
+         "\n  got    " + got.error +
+         "\nclose status: wanted " + CloseText(want.close) + ", got " + CloseText(got.close);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,17 +165,27 @@
   const std::string_view in = tovane::fuzz::AsText(data + 1, size - 1);
   const std::size_t split = std::min<std::size_t>(data[0] * 4, in.size());
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
+  // Without a socket pair nothing is tested: that must not pass for success.
+  FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, CallFailure("socketpair", errno));
   const std::string_view rest = in.substr(split);
-  FUZZ_CHECK(::write(fds[1], rest.data(), rest.size()) == static_cast<ssize_t>(rest.size()),
-             "write to the socket pair");
-  ::shutdown(fds[1], SHUT_WR);
+  const ssize_t written = ::write(fds[1], rest.data(), rest.size());
+  FUZZ_CHECK(written >= 0, CallFailure("write to the socket pair", errno));
+  FUZZ_CHECK(written == static_cast<ssize_t>(rest.size()),
+             "wrote " + std::to_string(written) + " of " + std::to_string(rest.size()) +
+                 " bytes to the socket pair");
+  FUZZ_CHECK(::shutdown(fds[1], SHUT_WR) == 0, CallFailure("shutdown", errno));
 
   // The sandbox's side takes whatever the client sends (pongs, close frames),
   // as a live peer would: a full socket would time the client's writes out.
   std::thread peer([fd = fds[1]] {
     char sink[4096];
-    while (::read(fd, sink, sizeof sink) > 0) {
+    for (;;) {
+      const ssize_t n = ::read(fd, sink, sizeof sink);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      // A reset is an end too: the client may close with input still unread.
+      FUZZ_CHECK(n == 0 || errno == ECONNRESET,
+                 CallFailure("read from the socket pair", errno));
+      return;
     }
   });
   Outcome got;
@@ -138,7 +201,8 @@
         err = part.error();
         break;
       }
-      FUZZ_CHECK(!part->empty(), "an empty part");
+      FUZZ_CHECK(!part->empty(), "an empty part after " + std::to_string(got.data.size()) +
+                                     " bytes of data\n" + InputText(in, split));
       got.data.append(part->data(), part->size());
     }
     (void)conn.CloseNow();  // only what was read counts
@@ -146,11 +210,13 @@
   peer.join();
   ::close(fds[1]);
 
+  got.error = err.Text();
+  got.close = tovane::ws::CloseStatus(err);
+
   const Outcome want = Model(in);
-  const auto input = [&] { return "input: " + tovane::Quote(in); };
-  FUZZ_CHECK(got.data == want.data, input() + "\nread " + tovane::Quote(got.data));
-  FUZZ_CHECK(err.Text() == want.error,
-             input() + "\nwanted " + want.error + "\ngot    " + err.Text());
-  FUZZ_CHECK(tovane::ws::CloseStatus(err) == want.close, input());
+  const auto report = [&] { return Report(in, split, want, got); };
+  FUZZ_CHECK(got.data == want.data, report());
+  FUZZ_CHECK(got.error == want.error, report());
+  FUZZ_CHECK(got.close == want.close, report());
   return 0;
 }
